The tree page tests spell out the same steps again and again. Each toggle, and each look at how a node is drawn, first turns a component folder into a node index. Runs of near-identical state checks follow, and two tests repeat the same lines to add a mandatory component. This buries what each case is about. The tests should read in terms of component folders and keep every check they make now. A failed state check must still name the component, the state found and the state expected, and the right-button test's drawn-box check should name its folder too.

The weakness here is repetition, not a wrong check. Toggling a component is written as `setup.page.toggle(setup.node(L"p"))`, and reading how it is drawn is `setup.view.looks.at(setup.node(L"m"))`. In both, the only part that matters to the case is the folder. The rest is the route from a folder to a node index, and the reader has to skip over it on every line.

The state checks have the same trouble in another form. After the No answer, the first installed-warning test has three consecutive `EXPECT_EQ` lines that differ only in folder and state. The first mutex test has four, the cascading one has three and the self-excluding one has two. What a reader wants from these lines is a small table of folders and states, and at present that table has to be picked out of the macro calls.

The third repetition is in the set-up. Both the right-button test and the drawing test add `m` with `checked=2`, then call `build()` and `page.detect()` again. `InstalledSetup` already ends its constructor with that same build and detect pair. The pair belongs together, because detection works on the tree that has just been built, so I give it one name and let the constructor use it as well.

For the toggle and the drawn look, I add two small functions, `toggle` and `look`, which take the setup and a folder. They do exactly what the long expressions do, including the `at` lookup, which throws when no look has been stored for a node. Nothing about the page's behaviour is hidden, since each one forwards a single call.

I considered putting these functions into a struct derived from `ComponentSetup`. That would make the mutex tests declare a different type only to gain a shorter spelling. Adding them to `ComponentSetup` itself would touch a shared header for the sake of these tests. Free functions that take a `ComponentSetup` reference accept the plain setup and `InstalledSetup` alike, so no test has to change how it declares its setup.

The mandatory component is different, because it only makes sense on top of the installed components. It therefore becomes a member of `InstalledSetup`, named `addMandatory`. It performs the same three steps in the same order as the two tests do now: the component file is written, the tree is built, and detection runs. The tree is still built a second time after the constructor has built it once, so both tests start from the state they start from today.

The state lists need more care. A function returning a plain `bool` under `EXPECT_TRUE` would shorten the tests but spoil their failures, because it would say only that something was false. The present `EXPECT_EQ` lines print the expression with its folder, and both values. So `hasStates` returns a `testing::AssertionResult` and builds a message for each component whose state differs. The failure is still reported at the line of the test that made the call.

Another way is to collect the states of the whole tree into a map and compare it with one `EXPECT_EQ`. I decide against that, because it would also pin components the cases say nothing about. In the cascading test, for example, `b` only lends its exclusions to `a`, and the test does not check what state `b` has. `hasStates` looks only at the folders it is given, and its comment says so, which means a component left out of a list is not mistaken for a checked one.

Take the first test with its No answer. It expects `p` and `p\a` to be `Checked` and `p\b` to be `Unchecked`. When the page answers that way, the three present comparisons pass one after another. Under the new form, `wrong` stays empty through three rounds of the loop and the function returns `AssertionSuccess()`. The outcome is the same, and the three pairs now stand together in one expression.

Now suppose the refusal were ignored and `p\b` came out `Checked`. Today the third `EXPECT_EQ` fails and prints the two states. With `hasStates`, the message holds one line that names the folder and says it is Checked, expected Unchecked. Other test support already has a `PrintTo` for `CheckState`, so `PrintToString` gives the name of the state and not its number.

The loop does not stop at the first difference. If the cascading test found both `g` and `g\y` still `Checked`, the message would have a line for each. That matches the present behaviour, where `EXPECT_EQ` is non-fatal and the later lines still run. The visible difference is that such a run reports one failure with two lines in place of two failures, and I accept that.

Where a case checks just one component, I leave `EXPECT_EQ(setup.state(...), ...)` alone. A list with a single entry would be no shorter than the direct comparison. This applies to `p\b` after the Yes answer, to `q` after the failed box, and to `a` after the last toggle in the first mutex test. The comments on these lines, such as the one saying that unchecking asks nothing, stay with the calls they explain.

The right-button loop has a small gap that I close on the way. Its state check streams `folder` into the failure, but the check of the drawn box just below it does not. A wrong box would therefore be reported without saying which of the five folders it belongs to. The box check now streams `folder` as well. The expected value, `CheckState::Unchecked`, does not change.

No new case is needed, because the existing ones pin everything the helpers must preserve. The count of two boxes in the first test covers the toggles that ask a question and the one that does not. The full `NodeLook` comparisons cover `look` and the mandatory set-up, and the mutex tests cover `hasStates` with lists of four, three and two entries. What deserves attention in review is that each folder keeps the state it is compared with today.

@@ -33,10 +33,49 @@
         component(L"p\\b", titled(L"B", L"[detect]\r\nfile=C:\\b.exe\r\n"));
         component(L"q", titled(L"B"));
         files.addFile(L"C:\\b.exe");
+        buildAndDetect();
+    }
+
+    // Adds the mandatory component m beside p and q and reads the folders again.
+    void addMandatory() {
+        component(L"m", titled(L"M", L"checked=2\r\n"));
+        buildAndDetect();
+    }
+
+    void buildAndDetect() {
         build();
         page.detect();
     }
 };
+
+// The user's click on the check box of the component in the folder.
+void toggle(ComponentSetup& setup, const std::wstring& relative) {
+    setup.page.toggle(setup.node(relative));
+}
+
+// How the view last showed the component in the folder.
+const NodeLook& look(const ComponentSetup& setup, const std::wstring& relative) {
+    return setup.view.looks.at(setup.node(relative));
+}
+
+// Whether each listed component has the state given beside its folder. A failure names every
+// one that differs, with both states. Components left out of the list are not looked at.
+testing::AssertionResult
+hasStates(const ComponentSetup& setup,
+          const std::vector<std::pair<std::wstring, CheckState>>& expected) {
+    std::string wrong;
+    for (const auto& [relative, wanted] : expected) {
+        const CheckState found = setup.state(relative);
+        if (found != wanted) {
+            wrong += testing::PrintToString(relative) + " is " + testing::PrintToString(found) +
+                     ", expected " + testing::PrintToString(wanted) + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
 
 } // namespace
 
@@ -45,20 +84,20 @@
 TEST(TreeInstalledWarning, CheckingAParentAsksForItsInstalledChild) {
     InstalledSetup setup;
     setup.boxes.answer(BoxAnswer::No);
-    setup.page.toggle(setup.node(L"p"));
+    toggle(setup, L"p");
     ASSERT_EQ(setup.boxes.shown.size(), 1u);
     EXPECT_EQ(setup.boxes.shown[0].text, L"该组件可能已安装或卸载不完全，\r仍要继续安装吗？");
     EXPECT_EQ(setup.boxes.shown[0].caption, L"提示！");
     EXPECT_EQ(setup.boxes.shown[0].icon, platform::BoxIcon::Warning);
     EXPECT_EQ(setup.boxes.shown[0].buttons, platform::BoxButtons::YesNoDefaultNo);
-    EXPECT_EQ(setup.state(L"p"), CheckState::Checked);
-    EXPECT_EQ(setup.state(L"p\\a"), CheckState::Checked);
-    EXPECT_EQ(setup.state(L"p\\b"), CheckState::Unchecked);
+    EXPECT_TRUE(hasStates(setup, {{L"p", CheckState::Checked},
+                                  {L"p\\a", CheckState::Checked},
+                                  {L"p\\b", CheckState::Unchecked}}));
 
     setup.boxes.answer(BoxAnswer::Yes);
-    setup.page.toggle(setup.node(L"p\\b"));
+    toggle(setup, L"p\\b");
     EXPECT_EQ(setup.state(L"p\\b"), CheckState::Checked);
-    setup.page.toggle(setup.node(L"p\\b")); // unchecking asks nothing
+    toggle(setup, L"p\\b"); // unchecking asks nothing
     EXPECT_EQ(setup.boxes.shown.size(), 2u);
 }
 
@@ -68,7 +107,7 @@
     InstalledSetup setup;
     EXPECT_EQ(setup.installedFlags()[setup.node(L"q")], false);
     EXPECT_TRUE(setup.page.installed(setup.node(L"q")));
-    setup.page.toggle(setup.node(L"q")); // no answer queued: the box cannot be shown
+    toggle(setup, L"q"); // no answer queued: the box cannot be shown
     EXPECT_EQ(setup.boxes.shown.size(), 1u);
     EXPECT_EQ(setup.state(L"q"), CheckState::Unchecked);
 }
@@ -76,7 +115,7 @@
 TEST(TreeInstalledWarning, SwitchedOffWarningChecksWithoutAQuestion) {
     InstalledSetup setup;
     setup.view.warningOff = true;
-    setup.page.toggle(setup.node(L"p"));
+    toggle(setup, L"p");
     EXPECT_TRUE(setup.boxes.shown.empty());
     EXPECT_EQ(setup.state(L"p\\b"), CheckState::Checked);
 }
@@ -91,13 +130,13 @@
     setup.component(L"c", titled(L"C", L"name=gamma\r\nchecked=1\r\n"));
     setup.component(L"d", titled(L"D", L"checked=1\r\n")); // no name at all
     ASSERT_TRUE(setup.build());
-    setup.page.toggle(setup.node(L"b"));
-    setup.page.toggle(setup.node(L"a"));
-    EXPECT_EQ(setup.state(L"a"), CheckState::Checked);
-    EXPECT_EQ(setup.state(L"b"), CheckState::Unchecked);
-    EXPECT_EQ(setup.state(L"c"), CheckState::Checked); // " gamma" is not "gamma"
-    EXPECT_EQ(setup.state(L"d"), CheckState::Checked);
-    setup.page.toggle(setup.node(L"b")); // B names nobody
+    toggle(setup, L"b");
+    toggle(setup, L"a");
+    EXPECT_TRUE(hasStates(setup, {{L"a", CheckState::Checked},
+                                  {L"b", CheckState::Unchecked},
+                                  {L"c", CheckState::Checked}, // " gamma" is not "gamma"
+                                  {L"d", CheckState::Checked}}));
+    toggle(setup, L"b"); // B names nobody
     EXPECT_EQ(setup.state(L"a"), CheckState::Checked);
 }
 
@@ -111,10 +150,10 @@
     setup.component(L"g\\y", titled(L"Y", L"checked=1\r\n"));
     setup.component(L"x", titled(L"X", L"name=x\r\nchecked=1\r\n"));
     ASSERT_TRUE(setup.build());
-    setup.page.toggle(setup.node(L"a"));
-    EXPECT_EQ(setup.state(L"x"), CheckState::Unchecked);
-    EXPECT_EQ(setup.state(L"g"), CheckState::Unchecked);
-    EXPECT_EQ(setup.state(L"g\\y"), CheckState::Unchecked);
+    toggle(setup, L"a");
+    EXPECT_TRUE(hasStates(setup, {{L"x", CheckState::Unchecked},
+                                  {L"g", CheckState::Unchecked},
+                                  {L"g\\y", CheckState::Unchecked}}));
 }
 
 // A component that names itself is checked and then excluded, so it and its child end unchecked.
@@ -123,9 +162,9 @@
     setup.component(L"a", titled(L"A", L"name=a\r\nmutex=a\r\n"));
     setup.component(L"a\\x", titled(L"X"));
     ASSERT_TRUE(setup.build());
-    setup.page.toggle(setup.node(L"a"));
-    EXPECT_EQ(setup.state(L"a"), CheckState::Unchecked);
-    EXPECT_EQ(setup.state(L"a\\x"), CheckState::Unchecked);
+    toggle(setup, L"a");
+    EXPECT_TRUE(hasStates(setup, {{L"a", CheckState::Unchecked},
+                                  {L"a\\x", CheckState::Unchecked}}));
 }
 
 // M is added and the tree is built and detected again. With the warning off, toggling P checks
@@ -133,18 +172,16 @@
 // even the mandatory one, and redraws each box.
 TEST(TreeRightButton, UnchecksEverythingAtOnceWithoutQuestions) {
     InstalledSetup setup;
-    setup.component(L"m", titled(L"M", L"checked=2\r\n"));
-    setup.build();
-    setup.page.detect();
+    setup.addMandatory();
     setup.view.warningOff = true;
-    setup.page.toggle(setup.node(L"p"));
+    toggle(setup, L"p");
     setup.page.Treeview1MouseDown(components::MouseButton::Left);
     EXPECT_EQ(setup.state(L"m"), CheckState::Mandatory);
 
     setup.page.Treeview1MouseDown(components::MouseButton::Right);
     for (const auto* folder : {L"p", L"p\\a", L"p\\b", L"q", L"m"}) {
         EXPECT_EQ(setup.state(folder), CheckState::Unchecked) << folder;
-        EXPECT_EQ(setup.view.looks.at(setup.node(folder)).box, CheckState::Unchecked);
+        EXPECT_EQ(look(setup, folder).box, CheckState::Unchecked) << folder;
     }
     EXPECT_TRUE(setup.boxes.shown.empty());
 }
@@ -153,15 +190,11 @@
 // made mandatory, it stays red and becomes bold.
 TEST(TreeDrawing, MandatoryIsBoldGreyAndInstalledIsRed) {
     InstalledSetup setup;
-    setup.component(L"m", titled(L"M", L"checked=2\r\n"));
-    setup.build();
-    setup.page.detect();
-    EXPECT_EQ(setup.view.looks.at(setup.node(L"m")),
-              (NodeLook{CheckState::Mandatory, true, TextColour::Grey, false}));
-    EXPECT_EQ(setup.view.looks.at(setup.node(L"p\\a")),
+    setup.addMandatory();
+    EXPECT_EQ(look(setup, L"m"), (NodeLook{CheckState::Mandatory, true, TextColour::Grey, false}));
+    EXPECT_EQ(look(setup, L"p\\a"),
               (NodeLook{CheckState::Unchecked, false, TextColour::Default, false}));
-    EXPECT_EQ(setup.view.looks.at(setup.node(L"q")),
-              (NodeLook{CheckState::Unchecked, false, TextColour::Red, false}));
+    EXPECT_EQ(look(setup, L"q"), (NodeLook{CheckState::Unchecked, false, TextColour::Red, false}));
     setup.page.setAllStates(CheckState::Mandatory); // red is drawn over the grey
     EXPECT_EQ(setup.page.Treeview1CustomDrawItem(setup.node(L"q")),
               (NodeLook{CheckState::Mandatory, true, TextColour::Red, false}));
